Let `SimpleUpSamplingFilter::process` accept input and output areas that overlap, including one buffer passed as both. Today a host that converts in place can get wrong samples when the rate or depth changes, because input is overwritten before it is read. The result should match that of separate areas. If the memory this needs cannot be obtained, return -1 and write nothing.

`process` checks its arguments and then does one of two things. With an unchanged format it copies `result` bytes with `std::memcpy`, whose behaviour is undefined when the two areas overlap. Otherwise it calls `holdFramesAtDepths`, and each output frame `j` comes from input frame `floor(j * n / m)`, with the source index only growing. Nothing looks at whether `in` and `out` share memory, so a host that reuses one buffer can lose input that a later frame still needs.

Take 16-bit stereo going from 24000 to 48000 in one 16-byte buffer that starts with two input frames, A and B. Here `n` is 4 and `m` is 8, so the four output frames take their data from input frames 0, 0, 1 and 1. Output frame 1 puts A where B was, and output frames 2 and 3 then read A, so the buffer ends as A A A A. It should be A A B B, which is what the new code gives. Widening has the same problem without a rate change: the first 24-bit output frame takes 6 bytes, while the second 16-bit input frame starts at byte 4.

Walking the frames backwards, with the right sample of each before the left, would fix the raised rate and the widening, but not every combination. Raising the rate while narrowing from 24 to 16 bits moves the output ahead in frames and behind in bytes per sample, so neither direction is safe in general, and a partial overlap makes the choice harder still. I prefer to read from a temporary copy of the input whenever the areas overlap, and to leave the frame loop alone. Separate areas then cost only two pointer comparisons and no allocation. The unchanged format needs no copy of its own, since `std::memmove` is defined for overlapping areas.

The overlap test uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. Areas that merely touch do not count as overlapping, and neither does an empty one. The copy covers `n` whole samples, so a trailing partial sample stays out of it. It is allocated with `std::nothrow`, and a failure returns -1 before anything is written, which fits the way `process` already reports a block it cannot handle. The comment on the frame loop should also state that its two areas must be separate, since that is now the caller's duty.

Tests should run the same block once with separate areas and once in place, then compare the written frames and the return value. Useful cases are a raised rate, 16 to 24 bits at an equal rate, 24 to 16 bits at a raised rate, and an unchanged format with `out` a few bytes after `in`. With an odd `m` and a changed format, the comparison must leave out the last sample: it is never written, so in place it keeps whatever bytes the buffer already held there.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "pcm/PcmSamples.h"
 
@@ -32,7 +35,15 @@
     }
 };
 
-// Writes the m / 2 output frames, each from input frame floor(j * n / m).
+// Whether the two areas have a byte in common. std::less also orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+bool overlaps(const unsigned char* a, int64_t aBytes, const unsigned char* b, int64_t bBytes) {
+    const std::less<const unsigned char*> before{};
+    return aBytes > 0 && bBytes > 0 && before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Writes the m / 2 output frames, each from input frame floor(j * n / m), in
+// ascending order of j; `in` and `out` must not overlap.
 // The source index only grows, so the first source frame that lacks its right
 // sample (possible only for an odd n) ends the block.
 template <typename Conversion>
@@ -89,9 +100,20 @@
     const auto* src = static_cast<const unsigned char*>(in);
     auto* dst = static_cast<unsigned char*>(out);
 
+    // The caller's areas may overlap, up to being the same buffer.
     if (sameFormat) {
-        if (result > 0) std::memcpy(dst, src, static_cast<size_t>(result));
+        if (result > 0) std::memmove(dst, src, static_cast<size_t>(result));
     } else {
+        // No single frame order is safe for every mix of rates and depths, so
+        // overlapping input is read from a copy.
+        const int64_t used = n * (inBits / 8);
+        std::unique_ptr<unsigned char[]> copy;
+        if (overlaps(src, used, dst, result)) {
+            copy.reset(new (std::nothrow) unsigned char[static_cast<size_t>(used)]);
+            if (!copy) return -1;
+            std::memcpy(copy.get(), src, static_cast<size_t>(used));
+            src = copy.get();
+        }
         holdFramesAtDepths(inBits, outBits, src, n, dst, m);
     }
     return static_cast<int>(result);
